recovery_bench goes wrong once its folder has been moved or copied. The ini file is written only during the first layout, so it keeps naming the old installation root by full path. Recovery is then timed against a different tree from the one the walker reads, and the ratio means nothing. If the program's folder arrives without the installation root beside it, the launcher directory is not laid out again either. The ini file should name the current root on every run, and a missing launcher directory should be generated again, so that both sides measure the same tree.

The present `layOut` puts everything inside one `layOutOnce` call on `app`: the ini file, the recovery folder, the directories of the installation root and the launcher directory. `layOutOnce` returns at once when its marker exists in the directory it is given. The marker in `app` therefore vouches for two things outside its reach: an absolute path stored in the ini file, and a tree under `root`, which lies beside `app` rather than in it.

The stored path is the worse of the two, because it can go wrong silently. `run` derives `root` from the program's own location each time, whereas the ini file holds whatever `root` was on the first run. Say the program first runs in `C:\bench\run`, so the ini file gets `C:\bench\inst`. If both folders are then copied to `D:\perf`, `root` becomes `D:\perf\inst`, but the marker came along and the ini file still says `C:\bench\inst`. The walker is given the launcher directory on `D:`, while each new launcher state reads the ini file and so probably recovers into the one on `C:`. If the old tree still exists, a plausible but meaningless ratio comes out. If it is gone, recovery probably starts copying files there or fails.

The second case is copying only `C:\bench\run` to `D:\perf\run`. The marker in `app` makes `layOut` do nothing, so `D:\perf\inst` does not exist, and the walker has no mirrored paths to read. Every later run ends the same way until someone deletes the marker by hand. With the new lines, the recovery tree in `app` is reused, the launcher directory has no marker and is generated, and the ini file gets `D:\perf\inst`.

For the ini file I simply write it on every run, after the trees. `writeFile` opens with `CREATE_ALWAYS`, so the old content is replaced, and the file is one short line written before any timing starts. Comparing the stored root with the current one first would need reading and parsing code and would gain nothing.

For the trees I give each its own marker, which means the generation has to work on one tree at a time. `layOutTree` takes the directory for the marker and the top of the tree, and the loops inside keep the same names and the same file contents for both. The launcher tree's marker goes into the launcher directory itself, so that it disappears together with the tree it vouches for. The recovery tree's marker stays in `app`: inside the recovery folder it would be one more entry for both sides to walk, and it would probably upset the walker's entry count. In the launcher directory an extra file does no harm, because the walk starts from the recovery folder and looks up only mirrored paths.

The alternative I considered is a check in `layOut` that the launcher directory exists, with the single marker kept. That would accept a directory whose generation was interrupted halfway, which is exactly what a marker written last guards against.

The parent directories under `root` are now made on every run, outside the marker. `makeDirectory` accepts a directory that already exists, so this is harmless, and they must be there before `layOutTree` makes the launcher directory. A setup laid out before this change has no marker in its launcher directory, so its files are written once more with the same content and then reused. On a first run the recovery files are now all written before the launcher files instead of alternating with them, but the resulting trees are the same. I also pass `recovery` from `run`, so that the path laid out is the very path that is timed.

The benchmark has no test of its own, so these are checks to make by hand. After copying both folders elsewhere, the ini file should name the new root. After deleting the installation root, the next run should recreate it and reach its report. A plain second run should leave both trees alone. The opening comment says that later runs reuse everything, which stops being true for the ini file, so it needs new wording too.

@@ -4,8 +4,10 @@
 // process, interleaved, after a warm-up; it prints their medians and the ratio.
 //
 // Run it from a folder of its own: the first run lays out the executable directory (this
-// program's own, with VelmoraKestrel.ini and recovery) and the installation root beside it, and
-// later runs reuse them.
+// program's own, with VelmoraKestrel.ini and recovery) and the installation root beside it.
+// Later runs reuse the two trees, but generate the launcher directory again when it is missing.
+// Every run writes the ini file anew, since it names the root by its full path and the folders
+// may have been moved.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,32 +24,36 @@
 constexpr int kInner = 10;
 constexpr int kFiles = 100;
 
-// The same tree under the recovery folder and the launcher directory.
-void layOut(const std::wstring& app, const std::wstring& root, const std::wstring& launcher) {
-  layOutOnce(app, [&] {
-    writeFile(app + L"\\VelmoraKestrel.ini", "com.velmora.kestrel.root=" + narrow(root) + "\r\n");
-    const std::wstring recovery = app + L"\\recovery";
-    for (const std::wstring& dir :
-         {recovery, root, root + L"\\VELMORA", root + L"\\VELMORA\\Kestrel", launcher}) {
-      makeDirectory(dir);
-    }
+// The generated tree under top, laid out unless markerDir has the marker of an earlier run.
+void layOutTree(const std::wstring& markerDir, const std::wstring& top) {
+  layOutOnce(markerDir, [&] {
+    makeDirectory(top);
     for (int outer = 0; outer < kOuter; ++outer) {
       const std::wstring a = L"\\d" + std::to_wstring(outer);
-      makeDirectory(recovery + a);
-      makeDirectory(launcher + a);
+      makeDirectory(top + a);
       for (int inner = 0; inner < kInner; ++inner) {
         const std::wstring b = a + L"\\e" + std::to_wstring(inner);
-        makeDirectory(recovery + b);
-        makeDirectory(launcher + b);
+        makeDirectory(top + b);
         for (int file = 0; file < kFiles; ++file) {
           const std::wstring name = b + L"\\f" + std::to_wstring(file) + L".txt";
-          const std::string content = "file " + narrow(name) + "\r\n";
-          writeFile(recovery + name, content);
-          writeFile(launcher + name, content);
+          writeFile(top + name, "file " + narrow(name) + "\r\n");
         }
       }
     }
   });
+}
+
+// The same tree under the recovery folder and the launcher directory, and the ini file that
+// leads to the latter. The launcher directory holds its own marker, so that the two go missing
+// together; the recovery folder's is in app, as a marker inside it would be walked.
+void layOut(const std::wstring& app, const std::wstring& recovery, const std::wstring& root,
+            const std::wstring& launcher) {
+  layOutTree(app, recovery);
+  for (const std::wstring& dir : {root, root + L"\\VELMORA", root + L"\\VELMORA\\Kestrel"}) {
+    makeDirectory(dir);
+  }
+  layOutTree(launcher, launcher);
+  writeFile(app + L"\\VelmoraKestrel.ini", "com.velmora.kestrel.root=" + narrow(root) + "\r\n");
 }
 
 // One listing per directory, one attribute read per entry at its mirrored path.
@@ -98,7 +104,7 @@
   const std::wstring root = parentDirectory(app) + L"\\inst";
   const std::wstring recovery = app + L"\\recovery";
   const std::wstring launcher = root + L"\\VELMORA\\Kestrel\\launcher";
-  layOut(app, root, launcher);
+  layOut(app, recovery, root, launcher);
 
   Win32Windows windows;
   compare(
